The cartridge reader tests leave two gaps around damaged sectors. When the image of a worn cartridge is checked, sectors 150 and 20, whose data is spoilt, are passed over completely, so a wrong header or descriptor in them would go unnoticed. That cartridge also combines several faults, so its ending cannot be traced to one of them. Check what must survive in sectors with spoilt data, and cover two milder cartridges: one whose worn sector eventually reads, and one with a single sector whose data never holds. Compare write protection as reported, and check that an unreadable cartridge yields an empty image.

The weakest point is the loop that compares the image of the worn cartridge with what was on the tape. It takes the sector number from `expected` and executes `continue` when the number is 150 or 20. The intent is sound, since the data of those two sectors is spoilt and cannot match. The effect is too broad, though, because none of their 543 bytes is compared, although only the data is expected to differ.

That matters because the rest of such a sector is still valuable. `TSectorCheck::DataBad` means that the header and the descriptor hold and the data checksum is the first to fail. The sector number, the cartridge name, the file name, the record number and the record length all lie in those first two parts. They are what lets someone tell which file lost a record, so the test should require them to arrive intact.

The boundary follows from the layout in the sector header. A sector is 543 bytes, its data is 512, and one checksum byte follows the data, so the data starts at offset 30, which agrees with `Data()`. I derive `kDataOffset` from `kSectorSize` and `kRecordDataSize` instead of writing 30, so that the test states why the comparison stops there.

I let `ExpectSameSectors` take the set of sector numbers whose data is spoilt, with an empty set as the default. A sector in the set is compared up to `kDataOffset`, and any other sector is compared in full as before. The alternative is to keep the separate loop and add a partial comparison to it, but then two loops would do the same job and the new tests would need a third. The helper also keeps the size check, which the worn test makes separately today: `expected` starts as the 180-sector cartridge and loses the entry for sector 100, so the required size is still 179.

As an example, take sector 150, which sits at index 30 of the image because the numbers count down from 180. Suppose its record number came back as 9 where the cartridge has another value. Under the present loop the number 150 triggers `continue` and the image comparison passes. Under the new helper, byte 16 lies before offset 30, so `std::equal` returns false and the failure names sector 150. If only byte 200 differs, both versions accept it, because that byte belongs to the spoilt data.

The second gap is about endings. The worn cartridge has sector 100 missing from the image and sectors 150 and 20 set aside, so several faults are present at once. `TReaderEnding` distinguishes `AllSettled` from `TurnLimit`, and with that mixture a limit ending could come from the missing header or from the bad data. I want each ending tied to a cartridge where only one fault can explain it.

The first new case therefore spoils sector 170 only while `turn < 2`, and spoils the free sector 20 on every turn. Sector 170 has to be read again, while the data of sector 20 does not matter, because `Settled()` ignores the data of a free sector. The right ending is `AllSettled` with 180 sectors settled. On turn 0 the callback returns true for both sectors, and on turn 2 it returns true only for sector 20. I also record whether the drive was asked about sector 170 while it was spoilt, since otherwise the test could pass without ever meeting the fault. I do not pin the number of reads sent, because how often the reader sends a bad read is its own policy and would still have to be checked.

The second new case spoils only sector 150, on every turn. Every header reads, so 180 sectors are seen, 179 are settled and the ending must be `TurnLimit`. The best read of 150 must report `DataBad`, and its header and descriptor must match the cartridge. I leave `badReads` out of this test: that field counts reads whose header failed or whose record never came, and a record that arrives with spoilt data is neither of those.

Write protection deserves the same care. Today the images are built with `Image(true)` and `Image(false)`, and the comparison helper looks only at the sectors. I pass the flag from `LastPass()` into `Image` and have the helper compare `writeProtected`, so the value the reader reports is followed into the finished image. For the good cartridge that means true, and for the worn ones false.

Finally, the test where no header reads checks `NoSectors` and zero reads, but says nothing about the result a user would save. With no reads there can be no sector seen and nothing to place in the image, so I require both to be empty. The existing expectations all keep their strength, and the only new includes are `<algorithm>` for `std::equal` and `<set>` for the sector numbers. The new runs get a limit of 1200 seconds of machine time, because both involve repeated turns and one goes on to the reader's own limit.

@@ -1,6 +1,9 @@
 #include "spectrum/cartridge_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cartridge_builders.h"
 #include "reader_run.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 3'500'000;
+// Where a sector's data starts: after it comes only the data's checksum byte.
+constexpr std::size_t kDataOffset = kSectorSize - kRecordDataSize - 1;
 
 std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(count);
@@ -25,11 +30,22 @@
     return cartridge;
 }
 
-void ExpectSameSectors(const TCartridgeImage& read, const TCartridgeImage& original) {
+// The sectors numbered in spoilt came off the tape with their data damaged: only their header
+// and descriptor have to match.
+void ExpectSameSectors(const TCartridgeImage& read, const TCartridgeImage& original,
+                       const std::set<int>& spoilt = {}) {
+    EXPECT_EQ(read.writeProtected, original.writeProtected);
     ASSERT_EQ(read.sectors.size(), original.sectors.size());
     for (std::size_t s = 0; s < read.sectors.size(); ++s) {
-        EXPECT_EQ(read.sectors[s].bytes, original.sectors[s].bytes)
-            << "sector " << original.sectors[s].Number();
+        const TSectorBytes& got = read.sectors[s].bytes;
+        const TSectorBytes& wanted = original.sectors[s].bytes;
+        const int number = original.sectors[s].Number();
+        if (spoilt.count(number) != 0) {
+            EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + kDataOffset, got.begin()))
+                << "header or descriptor of sector " << number;
+            continue;
+        }
+        EXPECT_EQ(got, wanted) << "sector " << number;
     }
 }
 
@@ -50,7 +66,7 @@
     EXPECT_EQ(run.reads.SectorsSettled(), 180u);
     // Every sector is sent once: settled sectors are skipped on later passes.
     EXPECT_EQ(run.reads.Reads(), 180u);
-    ExpectSameSectors(run.reads.Image(true), cartridge);
+    ExpectSameSectors(run.reads.Image(run.line.LastPass().writeProtected), cartridge);
 }
 
 TEST(CartridgeReaderTest, ReadsWornSectorsAgainAndReportsThoseThatNeverHold) {
@@ -76,13 +92,42 @@
     EXPECT_FALSE(run.reads.Best(100).has_value());
     TCartridgeImage expected = cartridge;
     expected.sectors.erase(expected.sectors.begin() + (180 - 100));
-    const TCartridgeImage image = run.reads.Image(false);
-    ASSERT_EQ(image.sectors.size(), 179u);
-    for (std::size_t s = 0; s < image.sectors.size(); ++s) {
-        const int number = expected.sectors[s].Number();
-        if (number == 150 || number == 20) continue;
-        EXPECT_EQ(image.sectors[s].bytes, expected.sectors[s].bytes) << number;
-    }
+    ExpectSameSectors(run.reads.Image(run.line.LastPass().writeProtected), expected, {150, 20});
+}
+
+TEST(CartridgeReaderTest, SettlesOnceAWornSectorHasHeld) {
+    TCartridgeImage cartridge = FullCartridge();
+    // 170 holds from the third turn on; 20 is free, so its data never holding must not keep
+    // the reader going round to its limit.
+    TReaderRun run(cartridge);
+    bool metWorn = false;
+    run.drive.spoilt = [&metWorn](int number, std::uint64_t turn) {
+        const bool worn = number == 170 && turn < 2;
+        if (worn) metWorn = true;
+        return worn || number == 20;
+    };
+    ASSERT_FALSE(SectorNumbered(cartridge, 20).InUse());
+    ASSERT_TRUE(run.Run(1200 * kSecond));
+    ASSERT_TRUE(run.line.Finished());
+    EXPECT_TRUE(metWorn);
+    EXPECT_EQ(run.line.LastPass().ending, TReaderEnding::AllSettled);
+    EXPECT_EQ(run.reads.SectorsSettled(), 180u);
+    ExpectSameSectors(run.reads.Image(run.line.LastPass().writeProtected), cartridge, {20});
+}
+
+TEST(CartridgeReaderTest, ReachesTheTurnLimitForOneSectorWhoseDataNeverHolds) {
+    TCartridgeImage cartridge = FullCartridge();
+    TReaderRun run(cartridge);
+    run.drive.spoilt = [](int number, std::uint64_t) { return number == 150; };
+    ASSERT_TRUE(SectorNumbered(cartridge, 150).InUse());
+    ASSERT_TRUE(run.Run(1200 * kSecond));
+    ASSERT_TRUE(run.line.Finished());
+    EXPECT_EQ(run.line.LastPass().ending, TReaderEnding::TurnLimit);
+    EXPECT_EQ(run.reads.SectorsSeen(), 180u);
+    EXPECT_EQ(run.reads.SectorsSettled(), 179u);
+    ASSERT_TRUE(run.reads.Best(150).has_value());
+    EXPECT_EQ(run.reads.Best(150)->Check(), TSectorCheck::DataBad);
+    ExpectSameSectors(run.reads.Image(run.line.LastPass().writeProtected), cartridge, {150});
 }
 
 TEST(CartridgeReaderTest, EndsWhenNoSectorReads) {
@@ -92,6 +137,8 @@
     ASSERT_TRUE(run.line.Finished());
     EXPECT_EQ(run.line.LastPass().ending, TReaderEnding::NoSectors);
     EXPECT_EQ(run.reads.Reads(), 0u);
+    EXPECT_EQ(run.reads.SectorsSeen(), 0u);
+    EXPECT_TRUE(run.reads.Image(false).sectors.empty());
 }
 
 }  // namespace
